The tests for dragging in the directory window check a typed time only when an extension is dropped on a person. The shared helper that answers the moment question with "Ano" can only accept the proposed moment. A move that ignored an edited time for another kind of drop would therefore go unnoticed.

Please cover an edited time when an extension moves to a department, when a free extension is placed, when an extension goes into the pool, and when an extension moves with its holder in view 2. Existing checks must stay as strict as they are.

The helper `ano` registers a handler for the moment question, and that handler does one thing: it clicks `cb_1`. The question therefore keeps whatever moment it proposes. As the clock is fixed, a move answered this way splits its rows at 2024-06-01 10:00:00. That is convenient, but it means that such a test cannot tell a move that reads the time box from one that simply takes the proposed moment.

The reconnection test gets around this by registering its own handler. It puts "11:30:00" into `textb_2`, clicks `cb_1`, and then reads `label_2` and `label_1` into `otazka`. This proves that the time box matters for an extension dropped on a person. The comments of the drag class say that each move asks for its moment, ends the old rows at it and stores the moved nodes from it. That promise also covers departments, both directions of the pool and view 2, so a typed time deserves a check there too.

Copying the private handler into three more tests would work, but it would repeat the widget names and the typing order in each of them. A second helper beside `ano` would leave two functions that differ by a single `setText`. I prefer to give `ano` an optional time, `cas`, which is empty by default. A call written as `ano(o)` then still types nothing and only clicks, so the tests that rely on 10:00:00 keep their meaning.

The reconnection test also needs the text of the question, so `ano` takes an optional `QString*` for it. Returning the text is not possible, because `ano` only registers the handler and the question appears later, during the drop. For the same reason the handler must hold `cas` by value: a reference to the temporary passed by the test would be dangling by the time the dialog opens. The pointer refers to a local variable of the test that outlives the drop, just as the present capture by reference does.

With both options in place, the reconnection test can use the helper and keep its comparisons untouched. The order inside the handler stays the same: type the time, click, then read the labels. I keep the labels after the click deliberately, since the captured question should be the one that was answered. The text is still `label_2`, a vertical bar and `label_1`, so the existing comparison of `otazka` applies as it is.

The first new case drops 201 from Obchod on the department Výroba in view 1. Answered through the present `ano(o)`, the split would fall at 2024-06-01 10:00:00. With "11:30:00" typed, I expect the old row to read 2020-01-01 00:00:00|2024-06-01 11:30:00|5|50|0 and the new one 2024-06-01 11:30:00|9999-12-31 00:00:00|6|60|0. The final 0 matters, because a department target must not assign the extension to a person. The case also looks up 201 under Výroba, so it covers the tree as well as the rows.

The pool needs both directions, because a free extension leaving it and an assigned extension entering it are handled as drops on different trees. I place 204 under Obchod at 11:30:00 and drop 202 into the pool at 12:45:00. Using two times in one window is intentional. If the second move reused the moment of the first, 202 would split at 11:30:00 and the comparison would fail. With one shared time, that mistake would pass.

In view 2 the extension takes its holder along, so one answer has to govern more than one moved node. For 200, the fixture has an earlier row that closed at 2023-06-30 12:00:00 and an open row under 5|50|8. The typed time should end only the open row, at 2024-06-01 11:30:00, and start the new 6|60|10 row there. The holder is stored anew as person 10, so comparing the complete list checks three things: the closed history, the typed boundary and the new person.

Two of the cases finish with `prekryti()`, which should return an empty string. The old and new rows share the boundary 11:30:00, and the overlap test documents that periods which only touch do not overlap. This adds something beyond the row comparison: it runs the program's own consistency check on a boundary that is not the proposed moment. Each new case also requires `o.zpravy` to be empty, so a refusal would show up as a message.

I limit the typed input to complete times such as "11:30:00", the form that the reconnection test already relies on. How the question treats a short or malformed time is a separate matter of input parsing, and I would have to check that before expecting anything from it. The edited date is likewise left alone. No program code has to change, since these cases only pin down behaviour that the moves already promise. The comments on `ano` do need new wording, because the proposed moment becomes its default instead of its only answer.

@@ -95,12 +95,20 @@
         if (!test.otestuj({}, [&](const ChybnePrirazeni& c) { v << c.Cislo_pobocky; })) return test.chyba();
         return v.join(QLatin1Char(','));
     }
-    // The moment question is answered "Ano" with the moment it proposes.
-    void ano(Ovladac& o)
-    {
-        // The handler only clicks, so the proposed moment stays as it is. That is why moves
-        // answered through ano split rows at the fixed 2024-06-01 10:00:00.
-        o.pri(Z, [](QWidget* d) { d->findChild<QPushButton*>("cb_1")->click(); });
+    // The moment question is answered "Ano", with the time `cas` typed into it when one is given.
+    // `otazka`, when given, gets the text of the question as "label_2|label_1".
+    void ano(Ovladac& o, const QString& cas = QString(), QString* otazka = nullptr)
+    {
+        // Without `cas` the proposed moment stays as it is. That is why moves answered through
+        // ano(o) split rows at the fixed 2024-06-01 10:00:00.
+        o.pri(Z, [cas, otazka](QWidget* d) {
+            if (!cas.isEmpty()) d->findChild<QLineEdit*>("textb_2")->setText(cas);
+            d->findChild<QPushButton*>("cb_1")->click();
+            // The labels are read after the click, so the captured question is the one that was
+            // answered.
+            if (otazka)
+                *otazka = d->findChild<QLabel*>("label_2")->text() + QLatin1Char('|') + d->findChild<QLabel*>("label_1")->text();
+        });
     }
     // Matches the exact text, including the & mnemonic. It returns nullptr when nothing matches,
     // so a renamed action makes the test crash at ->trigger().
@@ -153,13 +161,7 @@
     {
         Ovladac o;
         QString otazka;
-        o.pri(Z, [&](QWidget* d) {
-            d->findChild<QLineEdit*>("textb_2")->setText(QStringLiteral("11:30:00"));  // an edited moment
-            d->findChild<QPushButton*>("cb_1")->click();
-            // The labels are read after the click, so the captured question is the one that was
-            // answered.
-            otazka = d->findChild<QLabel*>("label_2")->text() + QLatin1Char('|') + d->findChild<QLabel*>("label_1")->text();
-        });
+        ano(o, QStringLiteral("11:30:00"), &otazka);  // an edited moment
         pretahni(s().strom(), uzel({"Alfa", "Obchod", "201"}), s().strom(), uzel({"Beta", "Výroba", "Dvořák Karel"}));
         QCOMPARE(o.pocet(Z), 1);
         QCOMPARE(otazka, QStringLiteral("Přepojit linku :\\Ústředna\\Alfa\\Obchod\\201\\|na :\\\\Ústředna\\Beta\\Výroba\\Dvořák Karel"));
@@ -230,6 +232,19 @@
         QVERIFY(r[3].startsWith(QStringLiteral("2024-06-01 10:00:00|9999-12-31 00:00:00|6|60|")));
     }
 
+    // With a department as the target, the new row starts at the typed time and has no person.
+    void extensionMovedToADepartmentAtAnEditedMoment()
+    {
+        Ovladac o;
+        ano(o, QStringLiteral("11:30:00"));
+        pretahni(s().strom(), uzel({"Alfa", "Obchod", "201"}), s().strom(), uzel({"Beta", "Výroba"}));
+        QVERIFY(o.zpravy.isEmpty());
+        QCOMPARE(radkyPobocky("201"), QStringList({"2020-01-01 00:00:00|2024-06-01 11:30:00|5|50|0",
+                                                   "2024-06-01 11:30:00|9999-12-31 00:00:00|6|60|0"}));
+        QVERIFY(uzel({"Beta", "Výroba", "201"}).isValid());
+        QCOMPARE(prekryti(), QString());
+    }
+
     void freeExtensionAssignedAndExtensionFreed()
     {
         Ovladac o;
@@ -255,6 +270,22 @@
         QVERIFY(!uzel({"Alfa", "202"}).isValid());
         // One question per drop, and each was answered Yes.
         QCOMPARE(o.pocet(Z), 2);
+        QVERIFY(o.zpravy.isEmpty());
+    }
+
+    // Out of the pool and into it, each move at the time typed into its own question.
+    void poolMovesAtEditedMoments()
+    {
+        Ovladac o;
+        ano(o, QStringLiteral("11:30:00"));
+        pretahni(s().volne(), volna("204"), s().strom(), uzel({"Alfa", "Obchod"}));
+        QCOMPARE(radkyPobocky("204"), QStringList({"2021-01-01 00:00:00|2024-06-01 11:30:00|9999|9999|9999",
+                                                   "2024-06-01 11:30:00|9999-12-31 23:59:59|5|50|0"}));
+        // A different time shows that the second move does not reuse the moment of the first.
+        ano(o, QStringLiteral("12:45:00"));
+        pretahni(s().strom(), uzel({"Alfa", "202"}), s().volne(), volna("206"));
+        QCOMPARE(radkyPobocky("202"), QStringList({"2020-01-01 00:00:00|2024-06-01 12:45:00|5|0|0",
+                                                   "2024-06-01 12:45:00|9999-12-31 23:59:59|9999|9999|9999"}));
         QVERIFY(o.zpravy.isEmpty());
     }
 
@@ -313,6 +344,20 @@
         QVERIFY(uzel({"Beta", "Výroba", "203", "Dvořák Karel"}).isValid());
     }
 
+    // The typed time ends the holder's open row and starts the new one; the closed row stays.
+    void view2MovesAnExtensionAtAnEditedMoment()
+    {
+        Ovladac o;
+        m_okno->prepni_zobrazeni();
+        ano(o, QStringLiteral("11:30:00"));
+        pretahni(s().strom(), uzel({"Alfa", "Obchod", "200"}), s().strom(), uzel({"Beta", "Výroba"}));
+        QVERIFY(o.zpravy.isEmpty());
+        QCOMPARE(radkyPobocky("200"), QStringList({"2020-01-01 00:00:00|2023-06-30 12:00:00|5|50|7",
+                                                   "2023-06-30 12:00:00|2024-06-01 11:30:00|5|50|8",
+                                                   "2024-06-01 11:30:00|9999-12-31 00:00:00|6|60|10"}));
+        QCOMPARE(prekryti(), QString());
+    }
+
     void anExtensionDroppedOnThePoolsEmptySpaceOrAnEmptyPoolIsFreed()
     {
         Ovladac o;
